When a client sends several report submissions and closes its connection without waiting for the acknowledgements, the server stops at the first acknowledgement that it cannot send. The submissions still queued behind that one never reach the backend, so the client's last report is lost or handled with an outdated length. Submissions that are already queued when an acknowledgement fails should still reach the backend, in order and limited to the buffer size, before the session ends. Delivery may stop early at a message that is not a submission or at a submission that the backend fails.

In `_readable()`, a `SUBMIT` on an opened connection goes to `_backend.submit()`, and the server then answers with `SUBMITTED`. If `send_message()` returns false, the connection goes straight to `_drop()`. That treats a failed reply as proof that nothing useful is left, but a failed reply only concerns the direction from server to client. Packets that the client sent earlier can still be waiting in the server's receive queue, and dropping the connection discards them.

The simplest case is a short-lived reporter that submits twice and exits. Take a 4096-byte buffer with `SUBMIT` 100 and `SUBMIT` 3000 queued, and a peer that is already gone. Today the backend gets a submission of 100 bytes, the reply fails and the connection is dropped, so the submission of 3000 is never seen. Because the buffer is shared, it probably holds the second report by then, which means the backend may even have read the first 100 bytes of the wrong report. With the new code, the backend gets 100 and then 3000, and only then does the session end.

Ignoring the failed reply and carrying on in the existing loop is tempting, but it does not work well. `send_message()` also fails when a living client does not read its replies and the socket buffer is full, and such a client is meant to lose its session. If the loop reached its limit of 16 messages and returned, the next call would not know that a reply had been skipped and might acknowledge later submissions as if nothing had happened. Remembering the failure would take a new field in `Connection`, which is more state than a connection about to end deserves.

I therefore handle the remainder in one go at the point of failure, in a helper called `submit_queued()`, and call `_drop()` straight afterwards. The helper first calls `shutdown()` with `SHUT_RD`. On a Linux Unix-domain socket this stops the peer from queueing more packets, while the packets that have already arrived stay readable. That keeps the work finite even for a client that is alive and still sending, so I need no arbitrary message limit that could cut off the last report. The loop's comment about giving other clients a turn has to mention this exception.

The helper must apply the same length rule as the normal path. Instead of writing the comparison twice, I move it together with the `try` block into `submit_clamped()`, which returns false if the backend throws. If the second queued value in the example were 5000 instead of 3000, the backend would get 4096. On the normal path the comparison is unchanged, and an exception from the backend still leads to `_drop()` without a reply.

The helper stops as soon as `receive_message()` returns anything but `OK`, which covers both an empty queue and a malformed packet. It also stops at a message other than `SUBMIT`, since that would be a protocol violation on an opened connection, and at a submission that the backend fails. In all of these cases the caller drops the connection, so the session still ends exactly once. No further replies are attempted, because the client has either gone or stopped reading.

Two effects are noticeable from outside. A backend can see additional `submit()` calls between the failed reply and `close()`, all of them for a session that is still valid. A living client whose replies no longer fit may find that it cannot send any more a moment before its connection closes, but it loses that connection in any case. The message format does not change.

A test should open a session with a 4096-byte buffer, queue submissions of 100, 3000 and 5000, close the client end and only then run the readable handler. The backend should record 100, 3000 and 4096 in that order, followed by one `close()`. A second test should let the backend throw on the 3000 submission and check that the 5000 one is not delivered. One point still has to be checked: how `receive_message()` reports a connection reset while packets are queued, since any result other than `OK` ends the delivery.

@@ -25,6 +25,31 @@
 		for (char const *c = label; *c; c++)
 			if ((unsigned char)*c < 0x20 || *c == '"' || *c == 0x7f) return false;
 		return true;
+	}
+
+	/* pass one submission on, false if the backend fails to handle it */
+	bool submit_clamped(Report_backend &backend, void *session, size_t size, uint64_t value)
+	{
+		/* a length beyond the buffer is never passed on */
+		size_t const length = value < size ? (size_t)value : size;
+		try { backend.submit(session, length); }
+		catch (...) { return false; }
+		return true;
+	}
+
+	/* pass on what a client submitted before its replies became undeliverable */
+	void submit_queued(Report_backend &backend, int fd, void *session, size_t size)
+	{
+		// The client cannot queue anything more after this, so the loop is finite even if the
+		// client is still sending. Packets that have already arrived stay readable.
+		::shutdown(fd, SHUT_RD);
+
+		for (;;) {
+			Message msg { };
+			if (receive_message(fd, msg, nullptr, true) != Receive_result::OK) return;
+			if (msg.op != Op::SUBMIT) return;
+			if (!submit_clamped(backend, session, size, msg.value)) return;
+		}
 	}
 
 	/* the client must not be able to shrink the buffer under our mapping */
@@ -129,7 +154,10 @@
 
 void Report_server::_readable(Connection &c)
 {
-	/* handle what is queued, but give other clients a turn after a while */
+	/*
+	 * Handle what is queued, but give other clients a turn after a while. Only a
+	 * connection that ends because of a failed reply has its queue emptied at once.
+	 */
 	for (unsigned i = 0; i < 16; i++) {
 
 		Message msg { };
@@ -154,14 +182,17 @@
 
 		// With a 4096-byte buffer, a SUBMIT of 5000 reaches the backend as 4096.
 		if (c.opened && msg.op == Op::SUBMIT) {
-			/* a length beyond the buffer is never passed on */
-			size_t const length = msg.value < c.size ? (size_t)msg.value : c.size;
-			try { _backend.submit(c.session, length); }
-			catch (...) { _drop(c); return; }
+			if (!submit_clamped(_backend, c.session, c.size, msg.value)) { _drop(c); return; }
 
 			Message done { };
 			done.op = Op::SUBMITTED;
-			if (!send_message(c.fd, done, -1, true)) { _drop(c); return; }
+			if (!send_message(c.fd, done, -1, true)) {
+				// A client may submit and close without reading its replies. What it queued
+				// before that still counts, the last report in particular.
+				submit_queued(_backend, c.fd, c.session, c.size);
+				_drop(c);
+				return;
+			}
 			continue;
 		}
 
